A plain write to the hidraw node reaches this test tool as an output report, and today the tool drops it without a trace, although its header says that a foreign device records every report the host sends. Such a write should be recorded as a violation, on the keyboard and on a foreign device alike, and should say what was sent. Otherwise a host that writes to the wrong device goes unnoticed.

The switch in HandleEvent answers UHID_GET_REPORT and UHID_SET_REPORT, and its default branch returns true for any event type that has no case of its own. A program that calls write() on the hidraw node causes neither of those two events: the kernel queues a UHID_OUTPUT event, which lands in the default branch and disappears. The header comment promises that a foreign device refuses and records every report the host sends to it, so for this kind of report the promise is false. The host's HidDevice interface moves feature reports only, so an output report is a host mistake on the real keyboard too.

I give UHID_OUTPUT its own case and a small member function, RecordOutput, which passes a sentence to Record. I considered handing the bytes to the emulator through SetFeature, so that its own checks would judge them. That would be wrong: nine well-formed bytes would count as a valid feature report, although they arrived by a route that the keyboard does not offer. The report has to be judged by how it arrived, and only this tool knows that.

Unlike a get or set request, an output event takes no reply. The kernel has already accepted the write, so the tool cannot make it fail with EIO. I therefore narrow the header sentence about refusal to reports that are asked of the device or set on it, and add that output reports are only recorded. RecordOutput returns early when m_open is false, in line with the existing comment that only a program's reports are judged. The event size is capped at UHID_DATA_MAX before it is used, and the sentence shows at most kFeatureReportSize bytes, which is 9, followed by an ellipsis when there are more.

Suppose a program opens the keyboard's node and writes the nine bytes 00 E7 05 00 00 00 00 00 00. Under the present lines HandleEvent returns true and nothing is recorded. Under the new lines Record receives "an output report of 9 bytes sent to the keyboard: 00 E7 05 00 00 00 00 00 00". If a program writes twelve bytes to a foreign device, the present lines drop them as well. The new sentence then says 12 bytes and "foreign device", lists the first nine bytes and ends with " ...". In both cases HandleEvent still returns true, so the tool keeps running.

A test should write to the node once as the keyboard and once with --foreign, and expect the violation on stderr and exit status 3. Because write() does not wait for the tool, the test should see the violation line before it sends SIGTERM; otherwise the signal may be handled first. A run that uses feature reports alone should record nothing new, since the cases for get and set requests stay as they are.

@@ -14,7 +14,10 @@
 // stores the block and the host waits). --foreign makes a device that is not
 // the keyboard (by default "HID Bridge" with the keyboard's vendor and
 // product id, so only the identity check on the open device tells it apart):
-// every report the host sends to it or asks of it is refused and recorded.
+// every report the host asks of it or sets on it is refused and recorded.
+// An output report (a plain write() to the node) is recorded on the keyboard
+// and on a foreign device alike; the kernel takes no answer to it, so it can't
+// be refused.
 // --unplug-at-block: the device disappears when the host addresses that
 // block, and with --back-as comes back after MS (default 1500) as the
 // keyboard (its memory kept) or as a foreign device.
@@ -272,9 +275,31 @@
         return AnswerGet(ev.u.get_report);
       case UHID_SET_REPORT:
         return AnswerSet(ev.u.set_report);
+      case UHID_OUTPUT:
+        RecordOutput(ev.u.output);
+        return true;
       default:
         return true;
     }
+  }
+
+  // An output report is a plain write() to the node. The keyboard takes feature
+  // reports only, so the host has no reason to send one, to it or to a foreign
+  // device. The kernel has accepted the write already and waits for no answer:
+  // the report can't be refused, only recorded.
+  void RecordOutput(const uhid_output_req& request) {
+    if (!m_open) return;
+    const size_t size = std::min<size_t>(request.size, UHID_DATA_MAX);
+    const size_t shown = std::min<size_t>(size, vexa::kFeatureReportSize);
+    std::string bytes;
+    for (size_t i = 0; i < shown; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(request.data[i]));
+      bytes += hex;
+    }
+    if (shown < size) bytes += " ...";
+    Record("an output report of " + std::to_string(size) + " bytes sent to the " +
+           (m_foreign ? "foreign device" : "keyboard") + ":" + bytes);
   }
 
   // Reports asked while no program has the node open are the kernel's own
